The benchmarks in this file spell out their cases by hand, apart from the data those cases stand for. The image arguments of encode are typed as literal numbers although kImages already lists the pictures. In codePicture, the meaning of each kind is scattered over several comparisons of state.range(0), and the picture's side of 512 is repeated. Adding a picture or a way of coding therefore means keeping several places in step, and a slip mislabels or omits a measurement. Please have each of these facts stated once. Benchmark names, labels, item counts and the measured work must stay as they are.

codePicture measures three ways of coding one picture, and its argument selects the way. The function has no single description of what a kind is. It compares state.range(0) with 2 to decide whether the coder gets a key code, compares it with 0 to choose between ColorCoder and ErrorDiffuser, and then compares it with 0 and 1 in a nested conditional to pick the label. The registration adds a fourth statement of the same knowledge, DenseRange(0, 2).

These places can disagree without any complaint from the compiler. Suppose someone widens the range to DenseRange(0, 3) to try another variant. Kind 3 fails the test for 2, so no key is set; it is not 0, so it is dithered; and the nested conditional gives it the label "dithered, keyed". The output would then hold a row whose label is wrong, and a wrong label is worse in a benchmark than a missing row, because somebody will compare the numbers.

The registration of encode has a milder form of the same weakness. Its image argument runs over the literal list 0, 1, 2, 3, which is the set of indexes of the four names in kImages, and encode probably uses it as exactly that. If a fifth name joins kImages, nothing measures it until someone also remembers to extend the literal list. If a name is removed, index 3 points past the end of the array.

I want the tables to be the source of truth and the registrations to follow from them. For codePicture that means a small struct, Coding, with a label and two flags, dithered and keyed, and an array kCodings with one row per kind in today's order. The function looks up its row once and then asks coding.keyed, coding.dithered and coding.label. An enum with a switch would name the kinds, but the label, the key and the coder would still be chosen in separate places. Three separate benchmark functions would remove the argument altogether, but they would change the benchmark names, which I want to keep for anyone comparing with earlier output.

Both registrations need the last index of an array, so I add one constexpr template, lastIndex, that takes the array by reference and returns its length minus one as int64_t. It does not accept a pointer, so it cannot silently compute a wrong length. DenseRange takes that limit directly. ArgsProduct needs a list of values, and the benchmark library's CreateDenseRange produces one, with the limit included, so I don't need a loop of my own. The methods stay as the literal list 0, 1, 2, because they are the method numbers of the BDI format and this file has no table of them.

The picture is the other thing mixed into codePicture. The number 512 appears in its constructor, in both loop bounds and in the item count, and the loops that fill the picture come before the part that is measured. I move the construction into photographLike, which returns a PngImage, and give the side one name, kSide. The shading formulas and the grain generator stay untouched, so every pixel gets the same bytes as before. The divisors in those formulas are chosen with this size in mind, since x / 2 spans 0 to 255 across a side of 512. kSide is therefore a name for a fixed size and not an invitation to turn it into a benchmark argument.

Two inputs show that the behaviour carries over. For kind 0, the present code sets no key, calls coder.codes and reports "nearest"; row 0 holds that label with both flags false, which leads to the same calls. For kind 2, the present code sets key code 0 and the transparent key, runs ErrorDiffuser and reports "dithered, keyed"; row 2 has both flags true and the same text. In both cases an iteration still counts 512 times 512, or 262144, items. On the encode side, kImages has four entries, so lastIndex gives 3 and the generated values are again 0, 1, 2 and 3.

The timed region deserves some care, because a refactoring of a benchmark must not change what is measured. The picture is still built before the loop, and a new ColorCoder is still made inside it, so its memo starts empty in every iteration. ErrorDiffuser is also still constructed inside the loop. The only difference there is that two flags are read from a table row where state.range(0) was compared before, which is negligible beside coding a whole picture.

There is no unit test to add, since the file is itself a benchmark. What is worth checking is the list of registered benchmarks: it should show twelve encode cases, four images by three methods, and three codePicture cases, under the same argument names as today. The labels of kinds 0, 1 and 2 should read as they do now. The comment above codePicture also has to be divided, because the description of the picture now belongs to photographLike and the list of codings to the table.

@@ -17,6 +17,12 @@
 namespace {
 
 const char* const kImages[] = {"tile02", "role", "fire", "tile04"};
+
+// The last index into a table, for a benchmark argument that picks one of its entries.
+template <typename T, size_t N>
+constexpr int64_t lastIndex(const T (&)[N]) {
+  return static_cast<int64_t>(N) - 1;
+}
 
 std::vector<uint8_t> codesOf(const std::string& image) {
   std::ifstream in(std::string(DEMO_BIN_DIR) + "/data/" + image + ".bdi", std::ios::binary);
@@ -52,35 +58,59 @@
       static_cast<double>(std::filesystem::file_size(std::string(ART_DIR) + "/" + image + ".png", ignored));
 }
 
-BENCHMARK(encode)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->ArgNames({"image", "method"});
+BENCHMARK(encode)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, lastIndex(kImages), 1), {0, 1, 2}})
+    ->ArgNames({"image", "method"});
 
-// Colour coding of a 512 x 512 photograph-like picture (smooth shading under grain, so that
-// hardly two pixels want the same colour): nearest codes, and dithered (keyed or not).
-void codePicture(benchmark::State& state) {
-  PngImage picture(512, 512);
+// The ways codePicture codes its picture; its argument "kind" is an index into kCodings.
+struct Coding {
+  const char* label;
+  bool dithered;
+  bool keyed;  // transparent pixels take key code 0, and no other pixel may
+};
+
+constexpr Coding kCodings[] = {
+    {"nearest", false, false},
+    {"dithered", true, false},
+    {"dithered, keyed", true, true},
+};
+
+constexpr int kSide = 512;
+
+// A kSide x kSide photograph-like picture: smooth shading under grain, so that hardly two pixels
+// want the same colour.
+PngImage photographLike() {
+  PngImage picture(kSide, kSide);
   uint32_t grain = 1;
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 512; ++x) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
       grain = grain * 1664525u + 1013904223u;
       const int g = static_cast<int>(grain >> 28) - 8;
       picture.set(x, y, static_cast<uint8_t>(x / 2 + g + 8), static_cast<uint8_t>(y / 2 + 8 - g),
                   static_cast<uint8_t>((x + y) / 5 + 3 * g + 40));
     }
   }
+  return picture;
+}
+
+// Colour coding of the photograph-like picture in one of the ways of kCodings.
+void codePicture(benchmark::State& state) {
+  const Coding& coding = kCodings[state.range(0)];
+  const PngImage picture = photographLike();
   for (auto _ : state) {
     // A new coder each time: its memo starts empty, as in a run of the tool.
     ColorCoder coder;
-    if (state.range(0) == 2) {
+    if (coding.keyed) {
       coder.setKeyCode(0);
       coder.setKeyTransparent(true);
     }
-    const std::vector<uint8_t> codes = state.range(0) == 0 ? coder.codes(picture) : ErrorDiffuser(coder).codes(picture);
+    const std::vector<uint8_t> codes = coding.dithered ? ErrorDiffuser(coder).codes(picture) : coder.codes(picture);
     benchmark::DoNotOptimize(codes.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 512 * 512);
-  state.SetLabel(state.range(0) == 0 ? "nearest" : state.range(0) == 1 ? "dithered" : "dithered, keyed");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+  state.SetLabel(coding.label);
 }
 
-BENCHMARK(codePicture)->DenseRange(0, 2)->ArgName("kind")->Unit(benchmark::kMillisecond);
+BENCHMARK(codePicture)->DenseRange(0, lastIndex(kCodings))->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 }  // namespace
